The tests for creating a machine's main settings file compare the whole set of program settings with the defaults only when a board address is given on its own. With no address, or with keyboard jog turned on, they look at one or two values, so an unrelated setting could change unnoticed. Please hold those runs to the same full comparison. Also cover a later run with different options, which must leave the first run's file untouched, and accepted board addresses: one without a port, and the lowest and highest ports. The program itself should not change.

The strongest check in these tests is in the run that is given only a board address. It copies the default `ResourceIP` over the loaded one, saves both settings objects into mementos and compares the two texts. That covers every saved setting without naming them. However, the code sits inside that one test, so the other tests cannot use it.

The run without an address ends with a single comparison of `ResourceIP` against a fresh `TProgramSettings`. The keyboard jog run checks the address, and it checks that jog is off by default. Neither of them looks at the rest of the settings. The jog run is where this matters most, because an extra option is one more place where the tool can set the wrong field.

Suppose the tool wrote `APIServerEnabled` with the opposite of its default whenever jog was requested. Under the present jog checks, the address still reads `127.0.0.1:5001` and the default for jog is still false, so nothing fails. With the full comparison, the text of the loaded settings differs from the text of the expected ones, and the test fails.

I therefore want the comparison in the anonymous namespace, split into two small functions. `SettingsText` saves a settings object under a root named `a` and returns its text. `ExpectDefaultsExcept` builds a default object, sets the expected address and jog flag on it, and compares the two texts. Setting the expected values on a fresh object is better than overwriting fields of the loaded one, as the present code does for the address. The loaded object stays exactly as it was read, and the call states both values that the options may change.

The alternative is to copy the memento block into each test, or to add a few more field checks by hand. Copying repeats about a dozen lines per test. Picking fields by hand leaves the same gap for whichever field nobody thought of, and `TProgramSettings` has far too many fields for a list to stay complete.

The present block guards the comparison with an `ASSERT_TRUE` on both `SaveToMemento` calls, because two empty texts would otherwise compare equal. A fatal assertion cannot be used in a function that returns a `QString`, so `SettingsText` uses `EXPECT_TRUE` instead. A failed save still fails the test. I also check the result of `SaveToString`, which the present lines ignore, because a failure there could hide in the same way.

Next is the file that already exists. The present test ends by comparing the bytes with those read before the run. I want a second case in which the tool itself writes the file, and a later run then asks for something different. The first run uses `127.0.0.1:5001`, and the second uses `127.0.0.1:5002` together with `--jog-with-keyboard`. Both runs must exit with 0, and the bytes must stay the same. This is the case in which a tool that merges new options into a known file would go wrong. The declaration of `CreateProgramSettingsFile` says that an existing file is never touched, so the expectation rests on a stated contract. `ReadFileBytes` answers `kMissingFile` for a file that it cannot read, so the test first checks that the first run really produced a file; otherwise two missing files would compare equal.

Accepted addresses are the remaining gap. The same declaration allows `ResourceIP` in the form `a.b.c.d` or `a.b.c.d:port`, and the runs that succeed today give a port or give no address. The new case runs `127.0.0.1`, `127.0.0.1:1` and `127.0.0.1:65535`. For the last one, the loaded `ResourceIP` must be exactly `127.0.0.1:65535`, with jog off and everything else at the default. I take 1 and 65535 because they are the ends of the usable port range, where an off-by-one in a bounds check would show. The tool probably hands the text on unchanged once it has accepted it, and that is what the comparison pins down.

Each address gets its own folder from `MakeSubDir`, which promises a fresh empty one. This matters because an existing settings file is left alone: if the loop reused the path, the second address would read back the first one's file. `SCOPED_TRACE` names the address in any failure, since the three runs share the same assertions.

The direct checks on `ResourceIP` and on the jog default stay where they are. They overlap with the full comparison, but a failure there points straight at the value, while two long settings texts take longer to read. No new include is needed: `osXMLMemento.h` already brings in the memento and persistence interfaces, and `osProgramSettings.h` brings in the settings class.

@@ -45,6 +45,25 @@
     return zctest::MakeSubDir(QStringLiteral("config")) + QStringLiteral("/installation.ini");
 }
 
+// The settings as the text of their saved element, which covers every saved setting without
+// listing them. A failed save fails the test, so that two empty texts never pass as equal.
+QString SettingsText(const TProgramSettings& Settings) {
+    const IMementoPtr root = CreateMemento(QStringLiteral("a"));
+    QString text;
+    EXPECT_TRUE(Settings.SaveToMemento(root));
+    EXPECT_TRUE(root->AsPersistable()->SaveToString(text, 0));
+    return text;
+}
+
+// Checks that Settings holds the given address and jog flag, the two values the tool's options
+// may change, and the program's default everywhere else.
+void ExpectDefaultsExcept(const TProgramSettings& Settings, const QString& ResourceIP, bool JogWithKeyboard) {
+    TProgramSettings expected;
+    expected.ResourceIP = ResourceIP;
+    expected.EnableJogWithKeyboard = JogWithKeyboard;
+    EXPECT_EQ(SettingsText(Settings), SettingsText(expected));
+}
+
 } // namespace
 
 TEST(InstallProgramSettings, MissingFileIsWrittenByTheProgramsWriter) {
@@ -71,18 +90,7 @@
     ASSERT_TRUE(settings.LoadFromMemento(root));
     EXPECT_EQ(settings.ResourceIP, QStringLiteral("127.0.0.1:5001"));
     // Everything else is the program's default.
-    const TProgramSettings defaults;
-    // Copying the default address over the loaded one leaves the option's address as the only
-    // allowed difference. Both objects are then written out and compared as text, which covers
-    // every other setting without listing them.
-    settings.ResourceIP = defaults.ResourceIP;
-    const IMementoPtr a = CreateMemento(QStringLiteral("a"));
-    const IMementoPtr b = CreateMemento(QStringLiteral("a"));
-    ASSERT_TRUE(settings.SaveToMemento(a) && defaults.SaveToMemento(b));
-    QString textA, textB;
-    a->AsPersistable()->SaveToString(textA, 0);
-    b->AsPersistable()->SaveToString(textB, 0);
-    EXPECT_EQ(textA, textB);
+    ExpectDefaultsExcept(settings, QStringLiteral("127.0.0.1:5001"), false);
 
     // An empty recent-files list (its reader answers false for an empty list).
     EXPECT_TRUE(root->GetChild(QStringLiteral("mru")));
@@ -107,6 +115,21 @@
     EXPECT_EQ(zctest::ReadFileBytes(file), before);
 }
 
+// Other options on a later run do not reach the file that the first run created.
+TEST(InstallProgramSettings, ALaterRunKeepsTheFirstRunsFile) {
+    const QString file = zctest::MakeSubDir(QStringLiteral("again")) + QStringLiteral("/zelvanecnc1.xml");
+    const QString settingsOption = QStringLiteral("--program-settings=") + file;
+    const TToolRun first =
+        RunTool({settingsOption, QStringLiteral("--board-ip=127.0.0.1:5001"), InstallationFile()});
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
+    const QByteArray before = zctest::ReadFileBytes(file);
+    ASSERT_NE(before, zctest::kMissingFile);
+    const TToolRun second = RunTool({settingsOption, QStringLiteral("--board-ip=127.0.0.1:5002"),
+                                     QStringLiteral("--jog-with-keyboard"), InstallationFile()});
+    EXPECT_EQ(second.ExitCode, 0) << second.Output.toStdString();
+    EXPECT_EQ(zctest::ReadFileBytes(file), before);
+}
+
 TEST(InstallProgramSettings, WithoutAnAddressTheBoardStaysAtTheDefault) {
     const QString file = zctest::MakeSubDir(QStringLiteral("machine")) + QStringLiteral("/zelvanecnc1.xml");
     // Without --board-ip the tool still writes the file, and the address in it is the one a fresh
@@ -116,6 +139,25 @@
     TProgramSettings settings;
     ASSERT_TRUE(settings.LoadFromMemento(LoadMementoFromFile(file)));
     EXPECT_EQ(settings.ResourceIP, TProgramSettings().ResourceIP);
+    ExpectDefaultsExcept(settings, TProgramSettings().ResourceIP, false);
+}
+
+// An address without a port, and the lowest and the highest port.
+TEST(InstallProgramSettings, AcceptedAddressesAreStoredAsGiven) {
+    const QString addresses[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:1"),
+                                 QStringLiteral("127.0.0.1:65535")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // A fresh folder each time, because the tool leaves an existing file alone.
+        const QString file = zctest::MakeSubDir(QStringLiteral("address")) + QStringLiteral("/zelvanecnc1.xml");
+        const TToolRun run = RunTool({QStringLiteral("--program-settings=") + file,
+                                      QStringLiteral("--board-ip=") + address, InstallationFile()});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        TProgramSettings settings;
+        ASSERT_TRUE(settings.LoadFromMemento(LoadMementoFromFile(file)));
+        EXPECT_EQ(settings.ResourceIP, address);
+        ExpectDefaultsExcept(settings, address, false);
+    }
 }
 
 // The machine scripts/run sets up is jogged from the work pages' jog panel.
@@ -132,6 +174,8 @@
     // This shows that the true value read from the file came from the option and not from the
     // default.
     EXPECT_FALSE(TProgramSettings().EnableJogWithKeyboard) << "only the option turns it on";
+    // The jog option changes no other setting.
+    ExpectDefaultsExcept(settings, QStringLiteral("127.0.0.1:5001"), true);
 }
 
 // A refused command line writes nothing, not even the installation file.
